In the overlay dialog, the pairing of each of the five combos with its field in the overlay settings is written out twice, once for loading and once for storing. The two copies can drift apart, and a combo would then show one field and write another without a compile error. State the pairing in one place for both directions, with the dialog behaving as it does today.

showSettings builds a local array that pairs each combo with the value of its field, and connectFields builds a second local array that pairs the same five combos with pointers to the same five fields. Nothing ties the two arrays together. All the fields are int32_t, so a wrong pairing in one of them compiles cleanly. The names do not always help a reader notice it either, since m_extraInfo belongs to Transparency. If only one array were changed, opening the dialog would select an entry from one field, while choosing an entry would overwrite another.

The arrays differ because loading needs a value and storing needs an address. A pointer to a data member covers both: applied to the const overlay in showSettings it reads the number, and applied to the mutable overlay in connectFields it gives an address to write through. I therefore put one constexpr table, kChoiceFields, beside the other constant tables at the top. The combos are private members, which a table at namespace scope cannot name, but the dialog's header already has a public accessor for each of them. The table holds pointers to those accessors, so the class declaration stays as it is. A private member function returning the pairs would also work, but it would need a new declaration in the header, and it would have to deal with the const and mutable uses of the overlay separately.

The behaviour has to stay exactly the same. showSettings keeps its bounds test, so a value below 0 or not less than combo->count() still gives index -1. The handler still writes only when m_filling is false and the index is at least 0. The table keeps the order of the present arrays, and the loop in connectFields still runs before onDisplayChosen is connected. Enable is therefore still stored before that slot reacts. The handler captures a plain int32_t pointer, as it does now, so it depends on the settings block outliving the dialog and not on the loop variable.

Take a stored timePosition of 2. Today the array in showSettings copies 2 and selects index 2, the top-right entry. With the table, overlay.*choice.field reads the same 2 and selects the same entry. If the user then picks index 3 in that combo, the present handler writes 3 through &overlay.timePosition, and the new one writes 3 through the address formed from the same table row that was used for loading. A stored Enable of -1 leaves m_display without a selection in both versions, and the field keeps -1 until the user chooses something.

A test should give the five fields values that differ where the lists allow it, open the dialog and check each combo's current index. It should then change one combo at a time and check that its own field takes the new index while the other four keep theirs. An out-of-range stored value deserves a case too: the combo should show no selection and the field should be unchanged after opening.

@@ -38,6 +38,20 @@
                                    ids::OsdPositionBottomLeft, ids::OsdPositionBottomRight};
 constexpr uint32_t kExtraInfo[] = {ids::OsdExtraNone, ids::OsdExtraResolution, ids::OsdExtraBitRate,
                                    ids::OsdExtraBoth};
+
+using vx::settings::OverlaySettings;
+
+// Pairs a combo with the field that stores its index; loading and storing both go through
+// kChoiceFields, so a combo always writes the field it was loaded from.
+struct ChoiceField {
+    QComboBox* (COSDSetDlg::*combo)() const;
+    int32_t OverlaySettings::*field;
+};
+constexpr ChoiceField kChoiceFields[] = {{&COSDSetDlg::displayCombo, &OverlaySettings::Enable},
+                                         {&COSDSetDlg::extraInfoCombo, &OverlaySettings::Transparency},
+                                         {&COSDSetDlg::timePositionCombo, &OverlaySettings::timePosition},
+                                         {&COSDSetDlg::timeFormatCombo, &OverlaySettings::timeFormat},
+                                         {&COSDSetDlg::titlePositionCombo, &OverlaySettings::titlePosition}};
 
 // Adds one entry per string id in order, so each entry's index equals its position in the array.
 void AddTexts(QComboBox* combo, std::span<const uint32_t> texts)
@@ -122,13 +136,11 @@
     m_apply->setChecked(overlay.apply == 1);
     // Each stored number is used as the list index: timePosition 2, for example, selects the
     // top-right entry.
-    const std::pair<QComboBox*, int> choices[] = {{m_display, overlay.Enable},
-                                                  {m_extraInfo, overlay.Transparency},
-                                                  {m_timePosition, overlay.timePosition},
-                                                  {m_timeFormat, overlay.timeFormat},
-                                                  {m_titlePosition, overlay.titlePosition}};
-    for (const auto& [combo, value] : choices)
+    for (const ChoiceField& choice : kChoiceFields) {
+        QComboBox* combo = (this->*choice.combo)();
+        const int value = overlay.*choice.field;
         combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    }
     m_weekday->setChecked(overlay.WeekDisplayEn != 0);
     m_title->setText(FieldToUi(vx::platform::FieldText(overlay.Title)));
     m_filling = false;
@@ -146,20 +158,17 @@
         if (!m_filling)
             overlay.WeekDisplayEn = on ? 1 : 0;
     });
-    // Pointers to the int32_t fields let one lambda per combo write its index straight into the
+    // A pointer to the int32_t field lets one lambda per combo write its index straight into the
     // matching field.
-    const std::pair<QComboBox*, int32_t*> choices[] = {{m_display, &overlay.Enable},
-                                                       {m_extraInfo, &overlay.Transparency},
-                                                       {m_timePosition, &overlay.timePosition},
-                                                       {m_timeFormat, &overlay.timeFormat},
-                                                       {m_titlePosition, &overlay.titlePosition}};
-    for (const auto& [combo, field] : choices)
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+    for (const ChoiceField& choice : kChoiceFields) {
+        int32_t* field = &(overlay.*choice.field);
+        connect((this->*choice.combo)(), &QComboBox::currentIndexChanged, this, [this, field](int index) {
             // A combo reports -1 when it loses its selection; the field then keeps its previous
             // value.
             if (!m_filling && index >= 0)
                 *field = index;
         });
+    }
     // Connected after the generic writers, so Enable is already stored when the other controls are
     // enabled or disabled.
     connect(m_display, &QComboBox::currentIndexChanged, this, &COSDSetDlg::onDisplayChosen);
